The existing-folder test changes the working folder of the whole test process and restores it only in its last statement, so a test that ends early leaves later tests running from its scratch folder. Make the working folder come back however the test ends, and leave the test body with little besides its cases. The paths checked and the expected answers stay the same.

`OnlyAnAbsolutePathOfAFolderThatIsThere` does two jobs at once. It builds a scratch folder holding `out` and `file.pdf`, saves the working folder, moves into the scratch folder, loops over the cases, and moves back. The table of paths and answers is the interesting part, and it sits between pieces of process-wide bookkeeping. The move back is a plain statement after the loop, so it runs only if control reaches it. The checks are `EXPECT_EQ`, which do not leave the function, but an exception from `IsExistingFolder`, or an `ASSERT_` added to the loop later, would skip it.

The consequence reaches past this test. The working folder belongs to the process, and the scratch folder is probably deleted when the fixture's `folder_` is destroyed. A later test in the same program would then start in a folder that no longer exists, and a call such as `std::filesystem::current_path()` would fail there for a reason unrelated to what that test checks.

I move the preparation into `ExistingFolderTest`, which is an empty class today. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body, so that is the right place to restore the folder. A small scope guard inside the test would also restore it, but it would add one more thing to a body I want to shorten, while the fixture already exists. `DialogTest` has its own `SetUp` and `TearDown`, which import the host tables and install and clear the alert handlers, so the overrides must call them. The base setup runs first and the base teardown last, so both still run from the original working folder, as they do now.

The saved folder is initialised as a member when the fixture is constructed, not inside `SetUp`. If creating `out` throws, `TearDown` still runs, and it must not receive an empty path. The scratch path becomes a member too. It can be initialised from `folder_` because the base class, with its members, is constructed before the members of the derived class. With `base` still taken from that path, the absolute cases keep their exact text.

The answers do not change. `"out"` is checked while the working folder is the scratch folder, where a folder of that name exists, and `false` is expected both before and after, because a relative path never counts. `base + "/out"` still expects `true`, and `base + "/file.pdf"` still expects `false`. The difference shows if the call for `"out"` throws: today the process stays in the scratch folder, whereas with the fixture `TearDown` returns it to the saved one. The comment on relative paths moves next to the cases it explains, since the move into the folder no longer stands beside the loop. No new case is needed, as the existing ones already pin down the behaviour.

@@ -48,13 +48,28 @@
     }
 }
 
-class ExistingFolderTest : public ui_test::DialogTest {};
+// Runs from inside a scratch folder that holds a folder, "out", and a file,
+// "file.pdf"; the working folder is put back however the test ends.
+class ExistingFolderTest : public ui_test::DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        std::filesystem::create_directory(root_ / "out");
+        std::ofstream(root_ / "file.pdf") << "x";
+        std::filesystem::current_path(root_);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(workingFolder_);
+        DialogTest::TearDown();
+    }
+
+    const std::filesystem::path root_ = folder_.path();
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+};
 
 TEST_F(ExistingFolderTest, OnlyAnAbsolutePathOfAFolderThatIsThere) {
-    const std::filesystem::path root = folder_.path();
-    std::filesystem::create_directory(root / "out");
-    std::ofstream(root / "file.pdf") << "x";
-    const QString base = QString::fromStdString(root.string());
+    const QString base = QString::fromStdString(root_.string());
     const struct {
         QString folder;
         bool exists;
@@ -63,17 +78,14 @@
         {base + "/out/", true},
         {base + "/file.pdf", false},
         {base + "/missing/", false},
+        // Relative paths name a real folder from here; they must still not count.
         {"out", false},
         {"./", false},
         {"", false},
     };
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    // Relative paths would name a real folder from here; they must still not count.
-    std::filesystem::current_path(root);
     for (const auto& test : cases) {
         EXPECT_EQ(IsExistingFolder(test.folder), test.exists) << test.folder.toStdString();
     }
-    std::filesystem::current_path(workingFolder);
 }
 
 }  // namespace
